The mileage page always lists every trip ever entered, and its total adds up all of those years. Mileage is accounted for per calendar year, so today someone who wants the distance and allowance of one year has to add up rows by hand.

Let the user choose a year above the table, out of the years that have trips, and show that year's trips with a total that names the year. All years stays the default and looks as it does now. A trip just added or edited must stay in view, and a year left without trips falls back to all years.

`refresh` takes whatever `list_ritten()` returns and uses that one list for both the rows and `ritten_totaal`. There is no narrowing step in between, so the label under `lbl_totaal` is always a lifetime figure. Suppose the store holds a trip dated 2024-03-01 of 100 km with an allowance of 23 euros, and one dated 2023-11-05 of 50 km with an allowance of 10.50. Today the page shows both rows and "Totaal: 150.0 km — € 33,50", and no input produces the 2024 figure alone.

The natural place for a choice is the card's header, where `RegisterCard` already offers `add_control_label` and `add_control` for a caption and a filter. I put a combo box there, before the primary button, so that "+ Nieuwe rit" stays at the far right. The first entry is "Alle jaren" with 0 as its data, and each further entry carries its year as an int. With "Alle jaren" chosen, the same two trips give the same rows and the same label as now. With 2024 chosen, the page shows one row and "Totaal 2024: 100.0 km — € 23,00".

The class declaration stays as it is, so I don't give the page a new member for the combo box. Instead it gets an object name, and a small helper looks it up through the page's public `card`. The box is created in `_build`, with the card as its parent, so the lookup succeeds by the time `refresh` can run. The chosen year then lives only in the widget, which means that no second copy of that state has to be kept in step with it.

I filter the list in this file and leave `list_ritten()` alone. The page needs the full list anyway, because the years on offer come from it. Another option is to hide rows in the table, but then the total would need its own filtering. By building `ritten` as the narrowed list before anything else uses it, the loop that fills the cells needs no change, and the existing comment that total and rows come from the same list stays true.

The year comes from `parse_iso_datum`, the program's reader for stored dates, and not from cutting four characters off the text. For a text that is not a stored-form date it gives an invalid `QDate`, whose year is 0. I never offer 0 as a year, so such a trip appears under "Alle jaren" and under no single year. That seems right, since the page can't say which year it belongs to. Because `list_ritten()` returns the newest date first, collecting years in list order already puts the newest year at the top, and no sorting is needed.

The window calls `refresh` each time the page is shown, so the entries must be rebuilt there without losing the user's choice. The helper therefore remembers the current data, refills the box and selects the same year again. If that year has no trips left, for example after its last trip is deleted, `findData` gives -1 and `qMax` turns that into index 0, so the page falls back to "Alle jaren". Without this the user would face an empty table for a year that is no longer in the list.

Refilling a combo box changes its index several times, and `currentIndexChanged` is what triggers `refresh`. Without a guard, `refresh` would call itself while it is still filling the box. A `QSignalBlocker` during the refill prevents this. I could connect to `activated` instead, which only fires on user action, but then a selection made by code would leave the table stale, and the page relies on exactly such a selection after a save.

That selection concerns trips that fall outside the chosen year. If 2024 is chosen and the user adds a trip dated 2023-12-30, a plain `refresh` would keep 2024 and the new trip would be nowhere to be seen, as though the save had failed. The same happens when an edit moves a trip to another year. So after the refresh in `_new` and `_edit`, the page looks at the date in the accepted dialog and moves a chosen year along to it. The order matters, because only the refresh puts a year that is new to the register into the box. When the year is unchanged, the index doesn't change and no second reload follows. When it does change, the signal reloads the page once more, which is cheap enough. With "Alle jaren" chosen, the trip is in view already and the choice is left alone.

This relies on the dialog's `datum` field still holding the saved date after it closes. The dialog is a local object that lives until the end of the function, and it accepts itself only after saving, so the field probably matches what was stored.

A test should pin down that the default keeps both rows and the present label text, and that choosing 2024 leaves one row and the label that names the year. It should also check that adding a trip of another year moves the choice to that year, that deleting the last trip of the chosen year returns to "Alle jaren", and that a second `refresh` keeps the choice. A trip with an unreadable date belongs in it too: it is listed under "Alle jaren" and adds no entry to the box.

@@ -3,6 +3,8 @@
  * or edit one. The table is a snapshot: refresh reads the store and rebuilds every row, and the
  * add, edit and delete paths call it again once their change is stored. Row buttons and
  * double-clicks both end in the same _edit, using the id that refresh attached to the row.
+ * The year filter in the header narrows rows and total alike; its box is the only place that holds
+ * the chosen year.
  */
 #include "purchases/ui/kilometer_page.h"
 
@@ -15,8 +17,56 @@
 #include "purchases/kilometers_store.h"
 #include "purchases/ui/kilometer_dialog.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The year of a trip, or 0 when its stored date cannot be read.
+int jaar_van(const Rit& rit) {
+    return parse_iso_datum(rit.datum.toString()).year();
+}
+
+// The year box that _build put in the card's header; its data is the year, 0 for all years.
+QComboBox* jaar_filter(const KilometerPage* page) {
+    return page->card->findChild<QComboBox*>(QStringLiteral("jaar_filter"));
+}
+
+// Offers all years and each year that has a trip, in the order of the list (newest first). The
+// chosen year stays chosen while it has trips; otherwise the choice returns to all years.
+void vul_jaren(QComboBox* filter, const QList<Rit>& ritten) {
+    const int gekozen = filter->currentData().toInt();
+    // Refilling is not a choice of the user, so it must not start another refresh.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Alle jaren"), 0);
+    for (const Rit& k : ritten) {
+        const int jaar = jaar_van(k);
+        if (jaar != 0 && filter->findData(jaar) < 0) filter->addItem(QString::number(jaar), jaar);
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(gekozen)));
+}
+
+// The trips of one year, or all of them for year 0.
+QList<Rit> ritten_van(const QList<Rit>& ritten, int jaar) {
+    if (jaar == 0) return ritten;
+    QList<Rit> uit;
+    for (const Rit& k : ritten)
+        if (jaar_van(k) == jaar) uit.append(k);
+    return uit;
+}
+
+// After a refresh: moves a chosen year along to that of the trip just saved, so it stays in view.
+void volg_rit(const KilometerPage* page, const QDate& datum) {
+    QComboBox* filter = jaar_filter(page);
+    if (filter->currentData().toInt() == 0) return;
+    filter->setCurrentIndex(qMax(0, filter->findData(datum.year())));
+}
+
+} // namespace
 
 KilometerPage::KilometerPage(QWidget* parent) : Page(parent) {
     _build();
@@ -30,8 +80,14 @@
     // Column 5 holds the purpose, so its width is fitted to the fixed list of purposes.
     table->fit_column_to(5, RIT_DOELEN());
     lbl_totaal = card->add_info_label(QStringLiteral("Totaal: 0 km — € 0,00"));
+    card->add_control_label(QStringLiteral("Jaar:"));
+    auto* filter = new QComboBox(card);
+    filter->setObjectName(QStringLiteral("jaar_filter"));
+    vul_jaren(filter, {});
+    card->add_control(filter);
     btn_nieuw = card->add_primary_button(QStringLiteral("+ Nieuwe rit"), 34);
 
+    connect(filter, &QComboBox::currentIndexChanged, this, &KilometerPage::refresh);
     connect(btn_nieuw, &QPushButton::clicked, this, &KilometerPage::_new);
     connect(table, &QTableWidget::cellDoubleClicked, this, &KilometerPage::_on_double);
     // The card reports a button by its key and the id of its row; a key other than these two is
@@ -45,7 +101,11 @@
 }
 
 void KilometerPage::refresh() {
-    const QList<Rit> ritten = list_ritten();
+    const QList<Rit> alle_ritten = list_ritten();
+    QComboBox* filter = jaar_filter(this);
+    vul_jaren(filter, alle_ritten);
+    const int jaar = filter->currentData().toInt();
+    const QList<Rit> ritten = ritten_van(alle_ritten, jaar);
     const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
     // Going to zero first discards the old cells, so nothing from the previous list survives in
     // the new rows.
@@ -66,7 +126,8 @@
     card->fit_columns();
     // Summed from the same list that filled the table, so total and rows cannot disagree.
     const RittenTotaal t = ritten_totaal(ritten);
-    lbl_totaal->setText(QStringLiteral("Totaal: ") + fmt_decimaal(t.km, 1) + QStringLiteral(" km — ") +
+    const QString kop = jaar == 0 ? QStringLiteral("Totaal: ") : QStringLiteral("Totaal %1: ").arg(jaar);
+    lbl_totaal->setText(kop + fmt_decimaal(t.km, 1) + QStringLiteral(" km — ") +
                         fmt_eur(t.vergoeding));
 }
 
@@ -79,6 +140,7 @@
     // The dialog accepts itself only after saving, so a cancelled dialog needs no reload here.
     if (prompts::exec(dlg) != QDialog::Accepted) return;
     refresh();
+    volg_rit(this, dlg.datum->date());
     _refresh_dashboard(this);
 }
 
@@ -86,6 +148,7 @@
     KilometerDialog dlg(this, rit_id);
     if (prompts::exec(dlg) != QDialog::Accepted) return;
     refresh();
+    volg_rit(this, dlg.datum->date());
     _refresh_dashboard(this);
 }
 
